The helpers that read and drive GTK's file chooser in the real open dialog tests spell out the same symbol lookup and cast for each GTK function. The reason these functions are found by name is given for only one helper. State the lookup and its reason in one place, so that calling another GTK function takes one short declaration. The tests must behave exactly as before.

`ReadChooserFilter` needs three GTK functions and `SelectInChooser` needs one. For each of them the present code declares a pointer type with `using`, then initialises a static by wrapping `dlsym(RTLD_DEFAULT, ...)` in a `reinterpret_cast` to that type. That makes four aliases, each used once, and four copies of the same expression in which only the type and the symbol name differ. The two facts that matter for each function, its signature and its name, are split over two lines and surrounded by repeated text. The explanation that the program is not built against GTK's headers sits in the comment about the chooser's filter, although it applies equally to `SelectInChooser`.

I will put the lookup in a small function template, `FindGtkFunction`, which takes the function type as its template argument and the symbol name as its parameter. It returns a pointer to that type, so a declaration reads like the C prototype it stands for. The explanation about the headers moves to the template's comment, and the filter comment keeps only what concerns the filter. A macro could also derive the variable's name, but it would hide a declaration for little gain. Including GTK's headers would change how the tests are built, which is far more than this repetition justifies.

The statics stay in the two helpers, so each symbol is still looked up once, when its helper first runs. Moving the static into the template would be a trap: two functions with the same signature would share one instantiation and therefore one stored pointer, whatever name the second one passed. The four signatures here happen to differ, but the next function added might not. `FilterInfo` is a struct local to `ReadChooserFilter`, and a local type is allowed as a template argument, so it can stay where it is.

Take `"gtk_file_filter_get_name"` as an example. Today it is cast to `GetName`, an alias for `const char* (*)(void*)`. With the template, `FindGtkFunction<const char*(void*)>` yields a pointer of exactly that type from the same `dlsym` call. If a symbol is missing, `dlsym` returns null, and the cast keeps it null in both forms. The existing checks then apply as they do now: `current` becomes null without `getFilter`, the following condition catches a missing `getName` or `filter`, and `SelectInChooser` returns false without `select`. I leave those checks alone, because the template reports a missing function through null and does not decide what that means for its caller.

No new test is needed, since the existing cases already exercise these lookups: they compare the filter's name and the names it lets through, and they select a picture by path. A wrong signature would still compile, as it does today, so the four signatures have to be carried over exactly. `RealSaveDialog.h` performs similar lookups inline for the save dialog. I leave that header as it is, because the aim here is limited to the open dialog's own helpers.

@@ -20,8 +20,16 @@
 
 using Z = ZmienneStatyczne;
 
-// What GTK's own filter of the chooser says, read through GTK (the program
-// is not built against GTK's headers; the toolkit has loaded the library).
+// The GTK function called `name`, of the function type `Signature`; null when
+// there is none. The program is not built against GTK's headers, but the
+// toolkit has loaded the library, so its functions are found by name.
+template <typename Signature>
+Signature* FindGtkFunction(const char* name)
+{
+    return reinterpret_cast<Signature*>(dlsym(RTLD_DEFAULT, name));
+}
+
+// What GTK's own filter of the chooser says, read through GTK.
 struct ChooserFilter {
     std::string name;                 // the filter's name as the dialog shows it
     std::vector<std::string> shown;   // of the names asked about, those it lets through
@@ -38,12 +46,9 @@
         const char* mimeType;
     };
     constexpr int DISPLAY_NAME = 1 << 2;
-    using GetFilter = void* (*)(void*);
-    using GetName = const char* (*)(void*);
-    using Filter = int (*)(void*, const FilterInfo*);
-    static const auto getFilter = reinterpret_cast<GetFilter>(dlsym(RTLD_DEFAULT, "gtk_file_chooser_get_filter"));
-    static const auto getName = reinterpret_cast<GetName>(dlsym(RTLD_DEFAULT, "gtk_file_filter_get_name"));
-    static const auto filter = reinterpret_cast<Filter>(dlsym(RTLD_DEFAULT, "gtk_file_filter_filter"));
+    static const auto getFilter = FindGtkFunction<void*(void*)>("gtk_file_chooser_get_filter");
+    static const auto getName = FindGtkFunction<const char*(void*)>("gtk_file_filter_get_name");
+    static const auto filter = FindGtkFunction<int(void*, const FilterInfo*)>("gtk_file_filter_filter");
     ChooserFilter read;
     void* current = getFilter && chooser ? getFilter(chooser) : nullptr;
     if (!current || !getName || !filter)
@@ -60,8 +65,7 @@
 
 bool SelectInChooser(void* chooser, const std::string& path)
 {
-    using Select = int (*)(void*, const char*);
-    static const auto select = reinterpret_cast<Select>(dlsym(RTLD_DEFAULT, "gtk_file_chooser_select_filename"));
+    static const auto select = FindGtkFunction<int(void*, const char*)>("gtk_file_chooser_select_filename");
     return select && chooser && select(chooser, path.c_str());
 }
 
